The sign tests leave the basic promise of a sign unproved: no test shows a sign once, removes it and finds the screen as it was. The one comparison made after a removal expects the screen to differ. The tests also do not check that the right word is drawn at the right place, that two signs can stand side by side with their own hit regions and backgrounds, or that a sign refused for lack of far memory can be shown once memory is free again. Please cover these cases, so that a broken restore or a mixed-up sign cannot pass unnoticed.

The weak point is at the end of the first sign test. After the last `remove_sign` it asserts `EXPECT_NE(screen_pixels(), before)`, because the sign was shown over itself earlier and the background saved then was the sign. That is a fair record of how a repeated showing behaves, but it only says that the screen is different. The header promises that `remove_sign` puts the saved background back and releases it, and the plain case of one showing followed by one removal is where that promise matters.

Suppose `remove_sign` released the block but forgot to put the image back. With the sign at 300,50, the closing `EXPECT_NE` would still hold, since the sign would simply stay on the screen. If I remove the sign straight after its first showing and expect `screen_pixels()` to equal `before`, that same fault fails at once. The comparison should be exact when the code is right: 70 x 32 pixels need 6 + 4 x 9 x 32 = 1158 bytes by the `imagesize` formula, which fits in the 1200 of `SIGN_SAVE_BYTES`.

I put this round into the existing test, ahead of the showing over itself, and then show the sign again so that the later checks start from the same state. The repeated showing and its heap check remain meaningful that way. The comment near the end speaks of "the second showing", which becomes ambiguous once there is an extra round, so I reword it to name the showing over itself.

The second gap is what is drawn. The hit region values 300, 50, 369 and 81 pin the rectangle, but a sign with the wrong word would satisfy them too. `sign_picture` gives the picture for a word, so a fixture helper can compare its pixels with the screen and check the region from `SIGN_WIDTH` and `SIGN_HEIGHT` in the same call. For DONE at 380,50 the helper expects the region 380, 50, 449, 81. I leave the literal numbers in the first test alone, because they check the rectangle independently of those constants.

The helper skips transparent pixels. I could expect 0 there, which is the default of `image_of`, but the header of the signs does not say what a transparent pixel shows, and I do not want the test to settle that. The opaque pixels are enough to tell DEAL from DONE, provided the two pictures differ, which they surely do as they carry different words. The helper uses `ASSERT_EQ` for pixels, so a wrong picture reports its first bad pixel instead of a flood of them, and the region checks come first so that they are always reported.

Next come two signs at once. `SignSlot` holds its own `saved` pointer and `show_sign` takes a region number, so two slots ought to be independent. I show DEAL at 300,50 in region 10 and DONE at 380,50 in region 11. Their columns, 300 to 369 and 380 to 449, do not overlap, so the order of removal should not matter. With both shown, the free memory should be `heap - 2 * SIGN_SAVE_BYTES`, which is 2400 bytes less. I remove DEAL first, so that an implementation sharing one background between slots is caught, and check that DONE still stands complete. After the second removal, the screen and the heap must both be back where they began.

The test without far memory stops once it has seen that the region kept its old values, such as 1 for `x1` and 4 for `y2`. Two things are worth adding there. Calling `remove_sign` on a slot that holds nothing must leave the screen unchanged. After `pc::set_far_budget(pc::default_far_budget)` the same slot must work: `saved` is no longer null, region 10 becomes the sign's rectangle, and a removal restores the screen. This shows that a refusal does not spoil the slot.

I considered a separate test for each word and position, but the new cases already exercise both words and two regions. Everything rests on functions the headers declare, so the signs' own code needs no change. The fixture's description speaks of a single `SignSlot`, which stops being true with two signs, so I correct that as well.

@@ -8,7 +8,7 @@
 
 // Checks the signs, the dancers and their box by reading back screen pixels, hit regions and free
 // far memory on a test machine. The fixture starts a screen before each test and hides the cursor,
-// so that the pointer cannot disturb the pixels compared. The sign tests follow one SignSlot
+// so that the pointer cannot disturb the pixels compared. The sign tests follow one or two slots
 // through showing and removing, with and without memory. The dancer tests check the step counters
 // apart from the drawn pixels, and the last test needs no screen because it looks only at the
 // stored pictures.
@@ -19,6 +19,24 @@
         ShellMachine::SetUp();
         start_screen();
         hide_cursor();
+    }
+
+    // The word's picture stands at x, y (its transparent pixels are not looked at) and the hit
+    // region is the sign's rectangle.
+    void expect_sign(SignWord word, int x, int y, int region)
+    {
+        EXPECT_EQ(hit_regions[region].x1, x);
+        EXPECT_EQ(hit_regions[region].y1, y);
+        EXPECT_EQ(hit_regions[region].x2, x + SIGN_WIDTH - 1);
+        EXPECT_EQ(hit_regions[region].y2, y + SIGN_HEIGHT - 1);
+        const Picture& p = sign_picture(word);
+        for (int row = 0; row < p.height; ++row)
+            for (int col = 0; col < p.width; ++col) {
+                const int want = p.pixels[static_cast<std::size_t>(row * p.width + col)];
+                if (want != TRANSPARENT_PIXEL) {
+                    ASSERT_EQ(pixel(x + col, y + row), want) << "sign pixel " << col << "," << row;
+                }
+            }
     }
 };
 
@@ -35,6 +53,10 @@
     EXPECT_EQ(hit_regions[10].y1, 50);
     EXPECT_EQ(hit_regions[10].x2, 369);
     EXPECT_EQ(hit_regions[10].y2, 81);
+    expect_sign(SignWord::deal, 300, 50, 10);
+    remove_sign(sign);
+    EXPECT_EQ(screen_pixels(), before);
+    show_sign(sign, SignWord::deal, 10);
     show_sign(sign, SignWord::deal, 10);  // shown again over itself: one background held, not two
     // One save of 1200 bytes is missing from the heap; a forgotten first background would make it
     // 2400.
@@ -43,7 +65,7 @@
     remove_sign(sign);
     EXPECT_EQ(pc::farcoreleft(), heap);
     EXPECT_EQ(sign.saved, nullptr);
-    // The second showing saved the sign itself, so what returns is the sign, not the ground.
+    // The showing over itself saved the sign, so what returned is the sign, not the ground.
     show_sign(sign, SignWord::done, 10);
     remove_sign(sign);
     EXPECT_NE(screen_pixels(), before);
@@ -62,6 +84,32 @@
     EXPECT_EQ(sign.saved, nullptr);
     EXPECT_EQ(hit_regions[10].x1, 1);
     EXPECT_EQ(hit_regions[10].y2, 4);
+    remove_sign(sign);  // nothing is held, so nothing is put back
+    EXPECT_EQ(screen_pixels(), before);
+    // The refusal does not spoil the slot: with memory again it shows its sign.
+    pc::set_far_budget(pc::default_far_budget);
+    show_sign(sign, SignWord::done, 10);
+    EXPECT_NE(sign.saved, nullptr);
+    expect_sign(SignWord::done, 380, 50, 10);
+    remove_sign(sign);
+    EXPECT_EQ(screen_pixels(), before);
+}
+
+TEST_F(SignAndDancers, TwoSignsKeepTheirOwnRegionsAndBackgrounds)
+{
+    const auto before = screen_pixels();
+    const unsigned long heap = pc::farcoreleft();
+    SignSlot deal{300, 50}, done{380, 50};
+    show_sign(deal, SignWord::deal, 10);
+    show_sign(done, SignWord::done, 11);
+    expect_sign(SignWord::deal, 300, 50, 10);
+    expect_sign(SignWord::done, 380, 50, 11);
+    EXPECT_EQ(pc::farcoreleft(), heap - 2 * SIGN_SAVE_BYTES);
+    remove_sign(deal);  // the first shown goes first; the other one stays whole
+    expect_sign(SignWord::done, 380, 50, 11);
+    remove_sign(done);
+    EXPECT_EQ(screen_pixels(), before);
+    EXPECT_EQ(pc::farcoreleft(), heap);
 }
 
 TEST_F(SignAndDancers, DancersStartStaggeredAndWrapAfterTheEleventhStep)
